The unpacking tests only convert images three pixels wide, with source rows of four bytes. At 1 bit such a row never leaves its first byte, so a mistake in moving on to the next byte or word would go unnoticed, as would ignoring a row length larger than the minimum. The row length checks likewise have no row that fills its words exactly, and the refusals of short sources are tested at 8 bits alone. Please cover wider images at 1, 4 and 8 bits in both row orders, longer source rows, exactly filled words, and short 1- and 4-bit sources.

The loop over cases builds a PixelFixture of 3 by 2 pixels and calls UnpackIndices with a source size of 8 and a stride of 4. That pins the bit order within a byte and the two row orders, but little beyond that. Three pixels of 1 bit use three bits of one byte, three of 4 bits use two bytes, and three of 8 bits use three bytes. No row reaches a second four-byte word, and at 1 bit no row reaches a second byte. Code that always reads the first byte of a 1-bit row would pass.

The stride has the same weakness. Four bytes is exactly the padded length of three pixels at all three depths, so an implementation that computes its own row length and ignores srcStride gives the right pixels. The header describes srcStride as the bytes per row, and a caller may rightly pass a longer one, so the conversion should be tested with such rows.

The PackedStride checks leave a similar hole. The bit counts they use are 5, 33, 36, 40 and 72, and none is a multiple of 32. A formula that takes bits / 32 + 1 words satisfies all five, yet it returns 8 for 32 pixels of 1 bit, where 4 is correct. Checks for 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits, each expecting 4, expose that error. One pixel at 1 bit, which also expects 4, covers the smallest row.

For the wider images I could add more byte tables by hand, as the existing cases do. Those tables are good for three pixels, because a reader can check the bits by eye, but they become unreadable at 33 pixels and would have to be written twice for the two row orders. I prefer a small helper, PackRows, which turns rows of indices into source bytes for a given depth, order and stride. The handwritten cases stay, because they state the layout independently of the helper. If the helper and the conversion shared a wrong idea of the bit order, the handwritten bytes would still catch it.

PackRows starts with every byte at 0xFF and then replaces only the bits of each pixel. Padding therefore holds ones rather than zeros, and a conversion that strays into the wrong part of a row is likely to meet values that do not match. For pixel x it computes the bit offset x * bpp, selects the byte by dividing by 8, and shifts the index so that the leftmost pixel takes the highest bits.

The widths are 1, 2, 7, 8, 9, 31, 32 and 33. At 1 bit they stop just before, at and just after the end of a byte and of a word. At 4 bits, 7, 8 and 9 do the same around a word, and 1 and 2 cover half a byte and a whole one. Each width runs with the minimal stride and with four extra bytes, in both orders, on three rows. With three rows, a wrong stride adds up over two steps.

The pixel pattern matters, because a plain alternation at 1 bit would make all bytes equal and hide a repeated byte. I use (x * 37 + y * 101) / 5, reduced to the depth. For the top row at 1 bit the first nine pixels are 0, 1, 0, 0, 1, 1, 0, 1, 1, so the packed row begins 0x4D, 0xFF. Code that wrapped round to the first byte would return 0 for the ninth pixel, where the test expects 1. At 4 bits the same row begins 0x07, 0xE6, 0xD5, 0xC3, 0xBF.

The refusals need the lower depths too, since their byte counts are not simply the width. Today the short stride and the short source are tried with bpp 8. For a 3 by 2 image at 1 or 4 bits, a source of 4 bytes with a stride of 4 holds one row of the two, so it must be refused. Then 33 pixels at 1 bit and 9 pixels at 4 bits both need five bytes. Passing a stride of 4 with all 8 bytes present makes the row length the only reason to refuse.

The header promises that a refused call leaves the destination untouched, so the new refusals on the 3 by 2 image go before the existing check for 77, and the two wider destinations get the same check. In the loop I print depth, width, stride and order on failure, because many combinations share one assertion. The comment at the top of the file should also say where the bytes of the wider images come from.

@@ -2,7 +2,8 @@
  * Checks the conversion of packed bitmap rows to one index per pixel, and of RGB colors to palette
  * indices through a lookup supplied by the caller. The unpacking cases store the same image
  * bottom-up and top-down and expect identical rows. Destinations are often filled with 77 first,
- * so pixels that were not written stand out.
+ * so pixels that were not written stand out. The sources of the 3-pixel images are written out by
+ * hand and fix the layout; those of the wider images are built from their rows by PackRows.
  */
 #include "bitmap/depth_convert.h"
 
@@ -12,6 +13,22 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+// Packs indices, given top to bottom, into source rows of stride bytes, the leftmost pixel in the
+// highest bits. All bits that belong to no pixel are ones, so reading padding gives nonzero indices.
+static std::vector<unsigned char> PackRows(const Rows& rows, int bpp, bool topDown, size_t stride) {
+  std::vector<unsigned char> out(stride * rows.size(), 0xFF);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    unsigned char* line = &out[(topDown ? y : rows.size() - 1 - y) * stride];
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const size_t bit = x * size_t(bpp);
+      const int shift = 8 - bpp - int(bit % 8);
+      const int mask = ((1 << bpp) - 1) << shift;
+      line[bit / 8] = (unsigned char)((line[bit / 8] & ~mask) | (rows[y][x] << shift));
+    }
+  }
+  return out;
+}
+
 // Rows are padded to 4 bytes: 33 bits need two words, so 8 bytes, and 3 pixels of 24 bits take 9
 // bytes, rounded up to 12.
 TEST(DepthConvert, PackedStrideRoundsBitsUpToWholeWords) {
@@ -20,6 +37,11 @@
   EXPECT_EQ(dib::PackedStride(9, 4), 8u);
   EXPECT_EQ(dib::PackedStride(5, 8), 8u);
   EXPECT_EQ(dib::PackedStride(3, 24), 12u);
+  EXPECT_EQ(dib::PackedStride(1, 1), 4u);
+  // Rows that fill a word exactly get no padding.
+  EXPECT_EQ(dib::PackedStride(32, 1), 4u);
+  EXPECT_EQ(dib::PackedStride(8, 4), 4u);
+  EXPECT_EQ(dib::PackedStride(4, 8), 4u);
 }
 
 TEST(DepthConvert, UnpacksIndexedRowsOfEveryDepthAndOrder) {
@@ -53,6 +75,28 @@
   }
 }
 
+// The widths lie around the ends of a byte and of a word, and source rows may be longer than needed.
+TEST(DepthConvert, UnpacksRowsAcrossByteAndWordBoundaries) {
+  for (int bpp : {1, 4, 8}) {
+    for (int width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+      // An irregular pattern: even at 1 bit the bytes of a row differ from each other.
+      Rows expected(3, std::vector<int>(width));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) expected[y][x] = (x * 37 + y * 101) / 5 % (1 << bpp);
+      for (size_t extra : {0u, 4u}) {
+        const size_t stride = dib::PackedStride(width, bpp) + extra;
+        for (bool topDown : {false, true}) {
+          const std::vector<unsigned char> src = PackRows(expected, bpp, topDown, stride);
+          PixelFixture dst(width, 3, 77);
+          ASSERT_TRUE(dib::UnpackIndices(src.data(), src.size(), stride, bpp, topDown, dst.px()))
+              << bpp << " " << width << " " << stride << " " << topDown;
+          EXPECT_EQ(dst.rows(), expected) << bpp << " " << width << " " << stride << " " << topDown;
+        }
+      }
+    }
+  }
+}
+
 TEST(DepthConvert, RejectsOtherDepthsAndShortSources) {
   const unsigned char src[8] = {};
   PixelFixture dst(3, 2, 77);
@@ -61,8 +105,17 @@
   EXPECT_FALSE(dib::UnpackIndices(src, 7, 4, 8, false, dst.px()));   // second row cut short
   EXPECT_FALSE(dib::UnpackIndices(src, 8, 2, 8, false, dst.px()));   // rows shorter than the width
   EXPECT_FALSE(dib::UnpackIndices(nullptr, 8, 4, 8, false, dst.px()));
+  EXPECT_FALSE(dib::UnpackIndices(src, 4, 4, 1, false, dst.px()));   // second row missing
+  EXPECT_FALSE(dib::UnpackIndices(src, 4, 4, 4, false, dst.px()));
+  // 33 pixels of 1 bit and 9 pixels of 4 bits both need five bytes, one more than these rows have.
+  PixelFixture dst33(33, 2, 77);
+  PixelFixture dst9(9, 2, 77);
+  EXPECT_FALSE(dib::UnpackIndices(src, 8, 4, 1, false, dst33.px()));
+  EXPECT_FALSE(dib::UnpackIndices(src, 8, 4, 4, false, dst9.px()));
   // A refused call must leave the destination as it was.
   EXPECT_EQ(dst.rows(), (Rows{{77, 77, 77}, {77, 77, 77}}));
+  EXPECT_EQ(dst33.rows(), Rows(2, std::vector<int>(33, 77)));
+  EXPECT_EQ(dst9.rows(), Rows(2, std::vector<int>(9, 77)));
 }
 
 TEST(DepthConvert, MapsColorsToNearestIndicesLookingEachColorUpOnce) {
